The tray icon's contract says that there is one icon per object and that adding it again updates its picture and tip. No test in the tray icon tests adds an icon a second time, so a regression there would go unnoticed: a stale picture or tip, a second system icon, or a press that is handled twice.

Please cover adding again while the icon is present, with a new picture, a new tip, both, and an overlong tip. Also cover a press after adding again, and adding again after a delete. The program's behaviour stays as it is.

The contract in `TrayIcon.h` is short: one icon per object, and a further `AddTrayIcon` call updates the picture and the tip. The present tests call `AddTrayIcon` once per object, so the second half of that contract is not pinned at all. The program most likely honours it already. The need is therefore for test cases, and nothing in the program has to change.

Three things can go wrong on a repeated add. The existing system icon may keep its old picture or tip. A second `QSystemTrayIcon` may be created beside the first one, which leaves a duplicate in the notification area. The `activated` signal may also be connected again, in which case one press runs the handler twice. These failures are independent of each other, so each one needs its own check.

The helper `SomeIcon` stands in the way of the picture check. It takes no argument and always fills its 16 by 16 pixmap with `Qt::darkBlue`, so two icons from it look the same, and a test could not tell an updated picture from a stale one. I give it a colour parameter whose default is `Qt::darkBlue`. Calls written as `SomeIcon()` then still compile and still get the dark blue picture.

To read the picture back, I add a small helper that renders the icon at 16 by 16 and returns the pixel at the centre of the image. Comparing `QIcon::cacheKey` would be shorter, but that would tie the test to the wrapper handing over the very same `QIcon`. The contract only promises the picture, so a colour comparison is the fairer check. Taking the centre from `image.rect()` also avoids a fixed coordinate, which could be wrong if the rendered size differs.

The update cases suit a data table, in the same style as the other tables here. Each row starts from a dark blue icon with the tip "first tip", then adds again with the row's colour and tip. One row changes only the picture, one only the tip, and one both. Separating them matters, because an implementation that returns early when the tip is unchanged would pass the combined row and fail the row that changes only the picture.

The fourth row passes a tip of 80 characters on the second add and expects 63. `TrayTip` is declared as giving the first 63 characters, and the update path should apply that cut just as the first add does. For the row "new picture", the centre pixel has to be 0xff008000, the value of `Qt::darkGreen`, while the tip is still "first tip". If the old picture stayed, the pixel would be 0xff000080 and the comparison would fail. With the present `SomeIcon`, both pictures would give 0xff000080 and the difference could not be observed.

For the one-icon promise I count the result of `findChildren<QSystemTrayIcon *>()` instead of relying on `SystemIconOf`. That helper uses `findChild`, which returns a single match, so a duplicate would stay hidden behind it. I do not compare the pointers from before and after the second add. The contract does not say that the same `QSystemTrayIcon` object survives, and a test should not forbid replacing it as long as exactly one remains.

The press needs a separate test with a hooked, hidden window. It adds the icon twice, attaches the spy, and emits `activated` with `QSystemTrayIcon::Trigger` once. The window must be visible, and `mainWindowShown` must have fired exactly once. The count is the important part: with a doubled connection the window would be visible as well, but the spy would hold 2 signals. Checking visibility alone would therefore miss the fault.

Adding after a delete is the other kind of repeated add. The delete test ends with `isShown()` false after a harmless second delete, and it does not go on to ask whether the object can be used again. The new case deletes the first icon, adds a dark green one with "second tip", and expects one child, the new tip, the new colour and `isShown()` true. A dangling or uncleared icon pointer inside `TrayIcon` would probably show up here. I leave the hooked window out of this case, because the contract does not say what a delete means for the hook.

All of this drives `QSystemTrayIcon` objects directly, so no real notification area is needed for the presses or the picture. The new code uses `QColor` and `QImage` by name, so I include both headers explicitly. The opening comment of the file lists what the tests cover, and I extend it with the rule for adding again. Each existing check stays as it is, and the new slots run beside them.

@@ -3,10 +3,12 @@
  * the cut of the tip to 63 characters, and how TrayIcon treats a hooked main window. The
  * QSystemTrayIcon that TrayIcon creates as a child is reached with findChild, and its activated
  * signal is emitted by hand in place of a real mouse press. Deleting the icon must destroy that
- * child at once.
+ * child at once. Adding the icon again must update its picture and tip and leave a single child.
  */
 #include "TrayIcon.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,11 +18,18 @@
 Q_DECLARE_METATYPE(TrayAction)
 
 namespace {
-QIcon SomeIcon()
+QIcon SomeIcon(const QColor &color = Qt::darkBlue)
 {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::darkBlue);
+    pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The colour in the middle of the picture, enough to tell two results of SomeIcon apart.
+QRgb PictureColor(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.pixel(image.rect().center());
 }
 
 // Returns null before AddTrayIcon and after the icon has been deleted.
@@ -43,7 +52,11 @@
     void pressOverTheIconShowsTheWindow();
     void pressWithoutHookedWindowDoesNothing();
     void iconCarriesPictureAndTip();
+    void addingAgainUpdatesTheIcon_data();
+    void addingAgainUpdatesTheIcon();
+    void pressAfterAddingAgainCountsOnce();
     void deleteRemovesTheIconAtOnce();
+    void addAfterDeleteShowsANewIcon();
 };
 
 void TestTrayIcon::actionForEachMouseEvent_data()
@@ -164,6 +177,52 @@
     QVERIFY(!icon->contextMenu());
 }
 
+void TestTrayIcon::addingAgainUpdatesTheIcon_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("shown");
+
+    // The first add always uses dark blue and "first tip".
+    QTest::newRow("new picture") << QColor(Qt::darkGreen) << "first tip" << "first tip";
+    QTest::newRow("new tip") << QColor(Qt::darkBlue) << "second tip" << "second tip";
+    QTest::newRow("new picture and tip") << QColor(Qt::darkGreen) << "second tip" << "second tip";
+    QTest::newRow("long new tip") << QColor(Qt::darkBlue) << QString(80, QLatin1Char('y'))
+                                  << QString(63, QLatin1Char('y'));
+}
+
+void TestTrayIcon::addingAgainUpdatesTheIcon()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, tip);
+    QFETCH(QString, shown);
+
+    TrayIcon tray;
+    tray.AddTrayIcon(0, SomeIcon(Qt::darkBlue), QStringLiteral("first tip"));
+    tray.AddTrayIcon(0, SomeIcon(color), tip);
+
+    // findChild would hide a duplicate, so the children are counted.
+    QCOMPARE(tray.findChildren<QSystemTrayIcon *>().count(), 1);
+    QCOMPARE(SystemIconOf(tray)->toolTip(), shown);
+    QCOMPARE(PictureColor(SystemIconOf(tray)->icon()), color.rgb());
+    QVERIFY(tray.isShown());
+}
+
+void TestTrayIcon::pressAfterAddingAgainCountsOnce()
+{
+    QWidget window;
+    TrayIcon tray;
+    tray.HookWindow(&window);
+    tray.AddTrayIcon(0, SomeIcon(), QStringLiteral("first tip"));
+    tray.AddTrayIcon(0, SomeIcon(), QStringLiteral("second tip"));
+    QSignalSpy shown(&tray, &TrayIcon::mainWindowShown);
+
+    Q_EMIT SystemIconOf(tray)->activated(QSystemTrayIcon::Trigger);
+
+    QVERIFY(window.isVisible());
+    QCOMPARE(shown.count(), 1); // a doubled connection would give 2
+}
+
 void TestTrayIcon::deleteRemovesTheIconAtOnce()
 {
     TrayIcon tray;
@@ -179,5 +238,18 @@
     QVERIFY(!tray.isShown());
 }
 
+void TestTrayIcon::addAfterDeleteShowsANewIcon()
+{
+    TrayIcon tray;
+    tray.AddTrayIcon(0, SomeIcon(), QStringLiteral("first tip"));
+    tray.DeleteTrayIcon(0);
+    tray.AddTrayIcon(0, SomeIcon(Qt::darkGreen), QStringLiteral("second tip"));
+
+    QCOMPARE(tray.findChildren<QSystemTrayIcon *>().count(), 1);
+    QCOMPARE(SystemIconOf(tray)->toolTip(), QStringLiteral("second tip"));
+    QCOMPARE(PictureColor(SystemIconOf(tray)->icon()), QColor(Qt::darkGreen).rgb());
+    QVERIFY(tray.isShown());
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "tst_trayicon.moc"
